Decoded integers appended to an audio buffer at a bit depth that is not a whole number of bytes, such as 12 or 20, come out many times too loud. They should land in the usual -1 to 1 range, with 8, 16 and 24 bits unchanged.

`AppendSamples` picks its scale by switching on `bitsPerSample / 8`, and the integer division loses the remainder. A depth of 12 is therefore treated as 8 bits and a depth of 20 as 16 bits, while a depth below 8 reaches the default branch and keeps the factor 1.0. The FLAC decoder hands its own `bits` value to this function, and FLAC allows depths such as 12 and 20, so these inputs can probably arrive from real files.

A 12-bit sample of 1024 is half of full scale. Today 12 / 8 is 1, so the factor is 1/128 and the sample becomes 8.0. A 20-bit sample of 262144 is also half of full scale, and with the factor 1/32768 it becomes 8.0 as well. With a factor taken from the real depth, 1024 is divided by 2048 and 262144 by 524288, and both give 0.5.

I switch on the exact depth and let the default branch ask a small helper, `DecodedScale`, for one over two to the power of `bits - 1`. Rounding the depth up to the next whole byte would not work, because the values are not shifted to the top of that byte: a 12-bit 1024 over 32768 would be far too quiet. I also don't use the formula for all depths. The 24-bit factor `kScale24Read` is deliberately slightly different from 1/8388608, so 8, 16 and 24 keep their own cases and constants.

The helper covers 1 to 31 bits and returns 1.0 outside that range, which also keeps the shift valid. A depth of 32, or a zero or negative one, therefore still gets the factor 1.0 that it gets now. I leave that alone, since whether any caller relies on unscaled values there still has to be checked. A test should pin 0.5 for 1024 at 12 bits and for 262144 at 20 bits, a value below 8 bits such as 4 at 4 bits, and the present results at 8, 16 and 24 bits.

@@ -100,6 +100,15 @@
         return f;
     }
     }
+}
+
+// Factor that brings a signed integer of 1 to 31 bits into -1 to 1: 12 bits give 1 / 2048. Other
+// depths give 1. For 24 bits use kScale24Read instead, which differs slightly.
+inline float DecodedScale(int32_t bits)
+{
+    if (bits < 1 || bits > 31)
+        return 1.0f;
+    return 1.0f / static_cast<float>(1u << (bits - 1));
 }
 
 // Clipped to full scale so that a sample beyond +-1 never wraps around.
@@ -415,20 +424,22 @@
         return false;
     const int32_t fits = std::min(count, m_length - writePosition);
     // These match the scales in SampleValue, so a 16-bit 16384 becomes 0.5. 8-bit input is taken
-    // as signed: -128 becomes -1.0, with no offset of 128.
+    // as signed: -128 becomes -1.0, with no offset of 128. Depths between whole bytes have a full
+    // scale of their own, so a 12-bit 1024 becomes 0.5 too.
     float scale = 1.0f;
-    switch (bitsPerSample / 8)
-    {
-    case 1:
+    switch (bitsPerSample)
+    {
+    case 8:
         scale = 1.0f / 128.0f;
         break;
-    case 2:
+    case 16:
         scale = 1.0f / 32768.0f;
         break;
-    case 3:
+    case 24:
         scale = kScale24Read;
         break;
     default:
+        scale = DecodedScale(bitsPerSample);
         break;
     }
     float* out = m_samples + writePosition;
